The tests for failed MAT saves always start from a wrapper that has saved nothing, and then expect its counters to be 0. A saver that wrongly reset its counters on failure would pass them all. The path limit, conversion, open, replace and write failures should also be tested on wrappers whose counters are not all 0, and should show every counter unchanged. Where a save can complete in the folder, the next good save should take the number the failed one did not use. Otherwise a long recording could silently overwrite its earlier files.

The contract of `MATInterfaceWrapper` is that a failed save changes no counter. The failure tests are meant to hold the saver to this, but they only do so from the one starting state in which the check is weak. Each constructs a wrapper at directory index 0 and file index 0, makes `save` fail, and then expects `fileIndex()` to be 0.

An expectation of 0 on a fresh wrapper rejects a saver that advances too early, because such a saver would report 1. It does not reject a saver that clears its counters while handling the error, because cleared and unchanged are the same value there. That second mistake is the more harmful one. A wrapper that had already written file 0 would go back to number 0 after a failure, and its next save would replace that file without complaint.

The existing checks are also uneven about which counters they read. The conversion and write failure tests look at `fileIndex()` and `bytesWritten()`, the test for a file that cannot be created looks at `fileIndex()` and `byteCount()`, and the path limit and replacement tests look at `fileIndex()` alone. The class has four counters, and the promise covers each of them, so I want to compare all four at once in each of these tests.

Take a saver that sets its file index and byte counts to 0 whenever it throws, and run the conversion failure through it. Under the present lines the wrapper starts at 0, the save throws, `fileIndex()` and `bytesWritten()` are both 0, and the test passes. Under the new lines a completed save of an empty tree comes first, so the counters are directory index 0, file index 1 and 184 for both byte counts. After the throw this saver reports 0 for all four, and the comparison with 0, 1, 184 and 184 fails.

For a correct saver the same sequence goes on. The retried tree goes to `run_00001.mat`, the file index becomes 2, and both byte counts become 184 plus the size of that second file. I read that size from the disk instead of fixing it in the test, because the retried tree differs between the tests and its exact size is not what they are about.

I keep the existing checks on the fresh wrapper and add a second phase after them, instead of changing how the tests start. The fresh case still has its own value, since it is the one that shows a first failure leaving zeros. Running both phases on the same wrapper also means that the completed save happens after a failure. Its counters must then come out as exactly one file of 184 bytes, so anything left behind by the first failure would show there too.

The shared steps belong in the fixture, because four tests need the same setup and the same verdict. `completeFirstSave` writes the empty tree and confirms the state it leaves. `expectFailedSaveLeftNoTrace` checks the counters and the folder, and then performs the retry. The part that makes the save fail stays in each test, since that is where the tests differ. The 184 bytes are the 128-byte file header and a 56-byte empty matrix, so I give that number a name instead of repeating it.

For the counters themselves I use a vector of four `uint64_t` values behind an alias, next to the file's other short aliases. A struct with named members would read a little better at the point of use, but gtest would print it as raw bytes on a mismatch. With a vector the message shows both sets of numbers, which is what somebody needs in order to tell a reset from an early increment.

The path limit test cannot follow the same pattern. The folder in `over` is one unit too long for names of the usual width, so no save can complete there and the byte counts have no way of leaving 0. What can differ from 0 are the two indices, which the constructor accepts. A wrapper at directory index 3 and file index 12 aims at `/run_003/run_00012.mat`, which has the same 22 units as the path already tested, so the total is again 261. I try the save twice, and both attempts must name the same file and leave 3, 12, 0 and 0.

The permission test needs some care about order. The folder has to be writable for the completed save, closed again for the failure, and writable once more for the retry. The last step also matters for cleaning up: the folder now contains files, and a folder without write permission would probably keep the temporary directory from being removed. The new phase comes after the existing skip for accounts that ignore permissions, so it never runs where the failure cannot be provoked.

In the replacement test the obstacle is a directory in the place of the target file. I remove the one at number 0 so that the first save can complete, and then put another at number 1. The error must now name `run_00001.mat`, which shows that the saver really attempted the second number. Once that directory is gone, the folder must hold a single entry, the completed file. A temporary file left by the failed replacement would make it two.

The write failure is the case in which retrying the same tree says the most. With the 64 KiB limit in force the save stops partway, and once the limit is lifted the identical tree should be saved under the number that was refused. One column of doubles for 10000 samples takes 80000 bytes, so I also check that the second file is larger than the limit. The limit stays in an inner block as before, because it applies to the whole process and would otherwise affect the retry.

For the conversion failure I replace the wave that has the bad `sampleformat` with a default `CoreScopeWave` before the retry, so the same node path is saved again with acceptable content. The first completed save in that test overwrites the seven-byte file, which is fine because the check of its size has already been made by then. From there on, the file that must survive the failure is the 184-byte one.

No production code has to change, since the wrapper's documented behaviour already is what these tests expect. The main thing they should pin down is the combination of an unchanged file index with a following save that really uses it. Comparing the counters alone would miss a saver that reports one number and writes another, while looking only at the files would miss a wrong byte count, so the shared check covers both.

@@ -33,6 +33,8 @@
 using Names = std::vector<std::string>;
 using Dims = std::pair<int32_t, int32_t>;
 using Size2 = std::pair<std::size_t, std::size_t>;
+// Directory index, file index, byte count and bytes written, in this order; gtest prints a vector's values.
+using Counters = std::vector<uint64_t>;
 
 // One chunk of `n` samples. As the tests below show, x counts up from 0 and the timestamps from
 // 1000, so both the length and the last value of a column are predictable.
@@ -63,6 +65,37 @@
   // a test using this covers both views of the file.
   std::vector<std::shared_ptr<MATBase>> saveAndRead(const CoreNodeTree& tree) {
     return test::readFileElements(test::fileBytes(save(tree)));
+  }
+
+  // The file of an empty tree: the header of 128 bytes and one empty matrix of 56.
+  static constexpr uint64_t kEmptyTreeFile = 184;
+
+  static Counters countersOf(const MATInterfaceWrapper& wrapper) {
+    return {wrapper.directoryIndex(), wrapper.fileIndex(), wrapper.byteCount(), wrapper.bytesWritten()};
+  }
+
+  // Saves an empty tree as run_000/run_00000.mat with a wrapper that has completed no save yet. Its
+  // file index and byte counts are then no longer 0, so a later failure that reset them would show.
+  void completeFirstSave(MATInterfaceWrapper& wrapper) {
+    EXPECT_EQ(wrapper.save(CoreNodeTree()), 1u);
+    EXPECT_EQ(countersOf(wrapper), (Counters{0, 1, kEmptyTreeFile, kEmptyTreeFile}));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "run_000/run_00000.mat"), kEmptyTreeFile);
+  }
+
+  // For use after completeFirstSave and a save that failed, once the cause of the failure is gone:
+  // the counters and the folder must be as the first save left them, and saving `retried` must
+  // complete under the number that the failed save did not use up.
+  void expectFailedSaveLeftNoTrace(MATInterfaceWrapper& wrapper, const CoreNodeTree& retried) {
+    EXPECT_EQ(countersOf(wrapper), (Counters{0, 1, kEmptyTreeFile, kEmptyTreeFile}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "run_000"), {}), 1)
+        << "only the file of the first save";
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "run_000/run_00000.mat"), kEmptyTreeFile);
+
+    EXPECT_EQ(wrapper.save(retried), 1u);
+    const uint64_t second = std::filesystem::file_size(dir_ / "run_000/run_00001.mat");
+    EXPECT_EQ(countersOf(wrapper), (Counters{0, 2, kEmptyTreeFile + second, kEmptyTreeFile + second}));
+    // The retry must not have gone to the first file instead.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "run_000/run_00000.mat"), kEmptyTreeFile);
   }
 
   testing::TempDirectory dir_;
@@ -383,6 +416,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // A refused save does not use up a file number.
   EXPECT_EQ(tooLong.fileIndex(), 0u);
+
+  // Zeros cannot tell counters that stay from counters that are reset, so the same is tried from
+  // other indices. No save can complete in this folder, so both byte counts remain 0. The second
+  // attempt must ask for the same file as the first.
+  const std::string numberedPath = over + "/run_003/run_00012.mat";
+  ASSERT_EQ(utf16Length(numberedPath), 261u);
+  MATInterfaceWrapper numbered(over, "run", 3, 12);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string message = test::thrownText<QVAPIException>([&] { numbered.save(CoreNodeTree()); });
+    EXPECT_EQ(message, "Too long path string '" + numberedPath + "'.");
+    EXPECT_EQ(countersOf(numbered), (Counters{3, 12, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(numberedPath));
+  }
 }
 
 TEST(MatPathLength, CountsUtf16Units) {
@@ -427,6 +474,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "run_000"), {}), 1);
   EXPECT_EQ(wrapper.fileIndex(), 0u);
   EXPECT_EQ(wrapper.bytesWritten(), 0u);
+
+  // The same failure after a completed save, which replaces the file "earlier" because that one has
+  // the number 0.
+  completeFirstSave(wrapper);
+  EXPECT_THROW(wrapper.save(tree), QVException);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "run_000/run_00001.mat"));
+  // A default wave has a sample format that the conversion accepts.
+  tree["/s/wave"] = test::nodeOf<CoreScopeWave>({{CoreScopeWave()}});
+  expectFailedSaveLeftNoTrace(wrapper, tree);
 }
 
 TEST_F(MatSave, FileThatCannotBeCreatedIsReported) {
@@ -447,6 +503,17 @@
   }
   EXPECT_EQ(wrapper.fileIndex(), 0u);
   EXPECT_EQ(wrapper.byteCount(), 0u);
+
+  // The same failure after a completed save: the folder is opened for that save and closed again.
+  chmod((dir_ / "run_000").c_str(), 0755);
+  completeFirstSave(wrapper);
+  chmod((dir_ / "run_000").c_str(), 0555);
+  const std::string message = test::thrownText<QVAPIException>([&] { wrapper.save(CoreNodeTree()); });
+  // The rights are given back before any further check, for the retry and so that the temporary
+  // folder can be removed with the files that it now holds.
+  chmod((dir_ / "run_000").c_str(), 0755);
+  EXPECT_EQ(message, "Failed to open file '" + (dir_ / "run_000/run_00001.mat") + "': Permission denied.");
+  expectFailedSaveLeftNoTrace(wrapper, CoreNodeTree());
 }
 
 TEST_F(MatSave, TargetThatCannotBeReplacedIsReported) {
@@ -463,6 +530,17 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "run_000"), {}), 1) << "no temporary file left";
   EXPECT_EQ(wrapper.fileIndex(), 0u);
+
+  // The same failure after a completed save: number 0 is freed for that save and number 1 is
+  // blocked in its place.
+  std::filesystem::remove_all(dir_ / "run_000/run_00000.mat");
+  completeFirstSave(wrapper);
+  std::filesystem::create_directories(dir_ / "run_000/run_00001.mat/inside");
+  const std::string message = test::thrownText<QVAPIException>([&] { wrapper.save(CoreNodeTree()); });
+  EXPECT_EQ(message, "Failed to write file '" + (dir_ / "run_000/run_00001.mat") + "': Is a directory.");
+  // Without the blocking directory, a temporary file left behind would be the folder's second entry.
+  std::filesystem::remove_all(dir_ / "run_000/run_00001.mat");
+  expectFailedSaveLeftNoTrace(wrapper, CoreNodeTree());
 }
 
 TEST_F(MatSave, WriteFailureIsReportedAndLeavesNoFile) {
@@ -482,6 +560,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "run_000"), {}), 0);
   EXPECT_EQ(wrapper.fileIndex(), 0u);
   EXPECT_EQ(wrapper.bytesWritten(), 0u);
+
+  // The same failure after a completed save. The bytes written before the limit was hit must not
+  // be counted either.
+  completeFirstSave(wrapper);
+  {
+    const testing::FileSizeLimit limit(64 * 1024);
+    message = test::thrownText<QVAPIException>([&] { wrapper.save(tree); });
+  }
+  EXPECT_EQ(message, "Failed to write file '" + (dir_ / "run_000/run_00001.mat") + "': File too large.");
+  // Without the limit the very same tree is saved, under the number that was refused before.
+  expectFailedSaveLeftNoTrace(wrapper, tree);
+  EXPECT_GT(std::filesystem::file_size(dir_ / "run_000/run_00001.mat"), 64u * 1024u);
 }
 
 // Columns filled out of the records at any offset in the file: their values run across the ends of the saver's
